The dispatch benchmark in the UI object benchmarks does not measure what its comment says when the main menu benchmark runs before it. The menu already holds a slot in the shared object table, so the table fills up before the one object under the pointer can be registered. In the opposite order, the menu cannot be created at all. Each of these two benchmarks should measure the same objects whichever ran before.

The object table is global and has MAXOBJECTS slots, which is 50. BM_DrawMainMenu registers its menu in that table through newmenu and keeps it for the life of the process. BM_DispatchThroughFullTable then adds 50 objects of its own, and only the one with i equal to MAXOBJECTS - 1 is placed at x = 300. Both benchmarks call startui first, but that probably empties the table only once per process, so the second benchmark inherits what the first one left.

With the menu in slot 0, the first 49 objects take slots 1 to 49. For i = 49, addobject finds no free slot and returns 0, and nothing looks at that result. An event at (305, 0) is therefore never offered to the object meant to receive it. The menu, created at x = 319 and moved back onto the screen, probably lies under that point instead and is tested first. In the opposite order, the 50 objects fill the table and newmenu returns nullptr, which the menu's setup dereferences in made->object. A filter that selects only the dispatch benchmark gives the intended layout, so the same benchmark name can stand for two different measurements.

The simplest idea is to call initobjects at the start of each benchmark and build everything again. However, the library calls a benchmark function several times while it settles the iteration count, and menutable has only 10 records. Unless initobjects also releases those records, which I would have to check, repeated newmenu calls would run out of them. New objects on every call would also pile up. Filling only the free slots is no better, because the menu would stay in the table and the other order would still fail.

So I build each set of objects once, in an emptied table, and remember the slots. On later calls useobjects copies the remembered slots back into objecttable. This keeps the object and menu records alive and creates them only once. It calls setcurrent(-1) before it touches the table, because currentindex and currentobject would otherwise refer to a slot whose content has just been replaced, and because the old object's leave should run while that object is still in place. The copying happens before the timed loop, so it does not count towards the results. The timed loops themselves stay as they are.

After the change, when the menu benchmark runs first, the dispatch benchmark still starts from 50 empty slots. The object for i = 49 lands in slot 49, and an event at (305, 0) passes over 49 objects at x = 0 before it reaches that one. When the dispatch benchmark runs first, newmenu finds slot 0 free. The dispatch figure from a full run may shift, because it now covers the intended table. A useful check is to run the two benchmarks in both orders and confirm that objecttable[MAXOBJECTS - 1] holds the object at x = 300 during dispatch, and that the menu is created either way.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -34,14 +35,36 @@
     (void)started;
 }
 
+// The object table as one benchmark fills it.
+struct ownobjects {
+    object* slots[MAXOBJECTS] = {};
+    bool built = false;
+};
+
+// Makes the table hold the benchmark's own objects and no others, whichever
+// benchmark ran before: built in an empty table the first time, put back in
+// the same slots after that.
+void useobjects(ownobjects& own, void (*build)()) {
+    startui();
+    setcurrent(-1);
+    if (own.built) {
+        std::copy_n(own.slots, MAXOBJECTS, objecttable);
+        return;
+    }
+    std::fill_n(objecttable, MAXOBJECTS, nullptr);
+    build();
+    std::copy_n(objecttable, MAXOBJECTS, own.slots);
+    own.built = true;
+}
+
 // The main menu redrawn: grid, then eight items of centred text.
 void BM_DrawMainMenu(benchmark::State& state) {
-    startui();
-    static menu* m = [] {
-        menu* made = newmenu(319, 0, 2, 4, mainlabels, {12, 14, 4, 12}, noselect);
-        showobject(made->object);
-        return made;
-    }();
+    static ownobjects own;
+    static menu* m = nullptr;
+    useobjects(own, [] {
+        m = newmenu(319, 0, 2, 4, mainlabels, {12, 14, 4, 12}, noselect);
+        showobject(m->object);
+    });
     for (auto _ : state)
         drawobject(m->object);
 }
@@ -50,8 +73,8 @@
 // A pointer move over a full table where only the last object is under the
 // pointer: every slot is tested once per event.
 void BM_DispatchThroughFullTable(benchmark::State& state) {
-    startui();
-    static const bool filled = [] {
+    static ownobjects own;
+    useobjects(own, [] {
         for (int i = 0; i < MAXOBJECTS; ++i) {
             object* ob = newobject();
             ob->x = i == MAXOBJECTS - 1 ? 300 : 0;
@@ -65,9 +88,7 @@
             addobject(ob);
             showobject(ob);
         }
-        return true;
-    }();
-    (void)filled;
+    });
     int y = 0;
     for (auto _ : state) {
         setcurrent(-1);
